When a check fails in the test of the running process, the function returns before the lines that restore MERIDEX_HOME, so the process keeps the test's value. The same test ignores MERIDEX_SERVICE and XDG_DATA_HOME, although the choice of folder takes both into account, and it runs with whatever the shell exported. If no temporary folder can be created, the installed-copy test builds its trees in the working directory. We want these tests to leave the environment and the working directory as they found them even on failure, and to confirm that neither variable moves a build-tree copy.

The comment at the top of the test says that the environment of the running process is changed and then put back. That is only true when everything passes. `thisProcess` reads MERIDEX_HOME into `saved`, runs its checks, and restores the variable in an if/else at the very end. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so a failure anywhere before that if/else skips the restore.

A concrete case shows it. Suppose the shell exports MERIDEX_HOME as /srv/copy, and suppose `ProgramFolder::path()` one day stops dropping the trailing slash. The test sets the variable to /tmp/elsewhere/, the comparison with /tmp/elsewhere fails, and the function returns. At present the process carries on with MERIDEX_HOME set to /tmp/elsewhere/. With the restore tied to the scope, the same failure is reported and the variable is /srv/copy again before anything else runs.

I should be honest about how far this reaches today. `thisProcess` is the last function in the class, so in a plain run little follows it. However, Qt Test accepts function names on the command line in any order, and the next case somebody appends would inherit the leaked value. One real failure would then produce further failures that have nothing to do with their own subject, which is an unpleasant thing to debug.

The remedy is a small class, `SavedVariable`, which reads a variable in its constructor and writes it back in its destructor. Local objects are destroyed on every return path, so the early return inside a failed QCOMPARE no longer matters. The existing distinction between a null value, which means not set, and an empty one moves into the destructor together with its comment, because that is where it decides between `qunsetenv` and `qputenv`. Copying and moving are disabled, since two objects restoring the same variable from one reading would only cause confusion.

The obvious alternative is the pair of `init()` and `cleanup()` slots, which Qt Test calls around each test function. That would work too, but it would also run for every row of the `choice` table, which uses a plain `Facts` value and never touches the environment. It would also move the saved state into members, far away from the function that alters it. A local object states in the function itself which variables that function is going to change. A scope guard inside `thisProcess` would be shorter for one variable, but I need the same thing for three of them.

The second weakness is what `thisProcess` takes for granted about its start. It clears MERIDEX_HOME but leaves MERIDEX_SERVICE and XDG_DATA_HOME as inherited. `Facts` records both of them as inputs to the choice, so the outcome of the first two comparisons should be pinned for known values and not for whatever happens to be exported. The test should therefore save and clear all three before it compares anything.

Once they are under control, it is worth setting them on purpose. A copy that is not installed keeps its folder beside the executable, and that rule comes before the service folder and the user's data folder. With MERIDEX_SERVICE set to Meridex and XDG_DATA_HOME set to /data/shared, both `path()` and `servicePath()` must still give `QCoreApplication::applicationDirPath()`. Today that situation is exercised only if the developer's shell happens to export those values, and nobody would know that it was.

I leave both variables set when the test goes on to MERIDEX_HOME. The comparisons with /tmp/elsewhere and /tmp/elsewhere/Logs then also show that MERIDEX_HOME wins over them in a real process. This makes those two checks stricter without altering their expected values. The table deserves the matching row: a build tree with /data/shared as the data home must still give /src/build/bin. The neighbouring build-tree rows have an empty data home, so a `choose()` that looked at XDG_DATA_HOME too early would pass them.

The third place is `installedCopy`. It creates a `QTemporaryDir` and goes straight to `mkpath` without asking whether the folder exists. When creation fails, `root.path()` is an empty string, and `QDir` takes an empty path as the current directory. The first call would then create usr/bin below the directory from which the test was started, and the automatic removal of `QTemporaryDir` would not clean that up. Checking `isValid()` first stops the function before anything is written, and passing `errorString()` to QVERIFY2 tells the reader why.

The restoring class carries the guarantee for the rest, so it gets a short test of its own. Two states matter: a variable that was not set must be absent again, and one that held /tmp/before must hold exactly that again. The first is checked with `qEnvironmentVariableIsSet`, because comparing with an empty `QByteArray` would not tell absent from empty. An outer `SavedVariable` protects the real MERIDEX_HOME while the test plays with it, so this function also leaves nothing behind.

I do not add a check for the set-but-empty state. The destructor handles it through `isNull()`, just as the old ending did, but on Windows setting a variable to an empty value removes it, so such a check would describe the platform and not this class. I also make no claim about `servicePath()` while MERIDEX_HOME is set. It probably follows the same rule, but the test does not cover it at present, and it has nothing to do with leaving the process clean.

Finally, the comment at the top should promise what now holds, namely that the environment is put back when the test function ends, whether its checks passed or not. All the comparisons in `thisProcess` keep their expected values, and `ProgramFolder` itself needs no change. A crash or a kill in the middle of a test still runs no destructors, but then the process and its environment are gone anyway.

@@ -2,7 +2,8 @@
  * Checks which folder the program takes for its data. The choice itself works on a plain Facts
  * value, so the table covers installed, service and build-tree cases without touching the machine.
  * Recognising an installed copy is tried on small made-up trees, and the remaining functions on
- * the running test process, whose environment is changed and then put back.
+ * the running test process. Its environment is changed for that and put back when the test
+ * function ends, whether its checks passed or not.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,11 +13,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+/// Puts one environment variable back when the scope ends. A failed check returns from the test
+/// function at once, so a restore written as its last lines would be skipped.
+class SavedVariable final
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // A null value means the variable was not set, which differs from set but empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* const m_name;
+    const QByteArray m_value;
+};
+
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // thisProcess() relies on this: a variable is absent again, or has its old value again.
+    void savedVariable()
+    {
+        const SavedVariable outer("MERIDEX_HOME");
+        qunsetenv("MERIDEX_HOME");
+        {
+            const SavedVariable inner("MERIDEX_HOME");
+            qputenv("MERIDEX_HOME", "/tmp/elsewhere");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("MERIDEX_HOME"));
+        qputenv("MERIDEX_HOME", "/tmp/before");
+        {
+            const SavedVariable inner("MERIDEX_HOME");
+            qunsetenv("MERIDEX_HOME");
+        }
+        QCOMPARE(qgetenv("MERIDEX_HOME"), QByteArray("/tmp/before"));
+    }
+
     // The rows fix the order of precedence: MERIDEX_HOME, then the executable's folder for a copy
     // that is not installed, then the service folder, then the user's data folder.
     void choice_data()
@@ -29,6 +72,8 @@
         QTest::newRow("build tree") << QString() << false << false << QString() << u"/src/build/bin"_s;
         QTest::newRow("build tree, service")
             << QString() << false << true << QString() << u"/src/build/bin"_s;
+        QTest::newRow("build tree with XDG_DATA_HOME")
+            << QString() << false << false << u"/data/shared"_s << u"/src/build/bin"_s;
         QTest::newRow("installed, user")
             << QString() << true << false << QString() << u"/home/anna/.local/share/meridex"_s;
         QTest::newRow("installed, user with XDG_DATA_HOME")
@@ -66,6 +111,9 @@
     void installedCopy()
     {
         QTemporaryDir root;
+        // Without a folder the path is empty, which QDir takes as the working directory; the trees
+        // would then be built there and stay.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath(u"usr/bin"_s));
         QVERIFY(QDir(root.path()).mkpath(u"build/bin/Help"_s));
         QVERIFY(QDir(root.path()).mkpath(u"opt/share/other"_s));
@@ -86,20 +134,24 @@
     // The test program lies in the build tree: beside it, unless MERIDEX_HOME says otherwise.
     void thisProcess()
     {
-        // A null value means the variable was not set, which differs from set but empty; the end
-        // of the test relies on this to restore the right state.
-        const QByteArray saved = qgetenv("MERIDEX_HOME");
+        const SavedVariable savedHome("MERIDEX_HOME");
+        const SavedVariable savedService("MERIDEX_SERVICE");
+        const SavedVariable savedDataHome("XDG_DATA_HOME");
+        // Start from a known state, whatever the shell has exported.
         qunsetenv("MERIDEX_HOME");
+        qunsetenv("MERIDEX_SERVICE");
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
+        QCOMPARE(ProgramFolder::servicePath(), QCoreApplication::applicationDirPath());
+        // These two matter to an installed copy only, so the folder must not move.
+        qputenv("MERIDEX_SERVICE", "Meridex");
+        qputenv("XDG_DATA_HOME", "/data/shared");
         QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
         QCOMPARE(ProgramFolder::servicePath(), QCoreApplication::applicationDirPath());
         qputenv("MERIDEX_HOME", "/tmp/elsewhere/");
         // The new value counts at once, so the path must not be remembered from the first call.
         QCOMPARE(ProgramFolder::path(), u"/tmp/elsewhere"_s);
         QCOMPARE(ProgramFolder::file(u"Logs"_s), u"/tmp/elsewhere/Logs"_s);
-        if (saved.isNull())
-            qunsetenv("MERIDEX_HOME");
-        else
-            qputenv("MERIDEX_HOME", saved);
     }
 };
 
